When HOME is unset or empty, finding the home folder in the password database is fragile. If a signal interrupts the lookup, the program stops with "Failed to get base dirs", although the user has a perfectly good entry. If the lookup keeps reporting that its buffer is too small, the buffer doubles without limit until allocation fails. An interrupted lookup should be repeated. Growth should stop at 16 MiB, or at the system's own size hint if that is larger, and a lookup that still does not fit should count as no home folder, with the existing message.

The problem sits in the fallback of `home_dir`, which runs only when HOME is unset or empty. It asks `sysconf` for a buffer size, takes 4096 bytes if there is no positive hint, and calls `getpwuid_r` in a loop whose only condition is that the return value equals ERANGE. Each time that holds, the buffer doubles. Any other return value leaves the loop, and a null `result` then becomes `std::nullopt`.

That condition treats two kinds of error wrongly. The first is EINTR, which `getpwuid_r` is documented to return when a signal is caught during the lookup. EINTR says nothing about whether the user has an entry; it only says that this attempt did not finish. The present loop puts it together with permanent failures, so a passing signal has the same effect as a user without a home folder.

The consequence is severe for such a small cause. `data_dir` calls `app::fatal` when there is no home folder, and that ends the whole process with status 101. Lookups served from a local file are probably rarely interrupted, but a password database behind a network service can wait for a while, and a signal such as SIGCHLD can arrive in that time.

The second kind is an ERANGE that never goes away. The loop trusts that a larger buffer eventually helps, which is true for a sane entry but not for a faulty database backend that reports ERANGE whatever it is given. The buffer then doubles until `resize` throws or the machine runs short of memory. The user gets an allocation failure, or a process killed by the system, instead of the message that this situation is meant to produce.

Two example inputs make this concrete. Suppose the first call returns EINTR and the second would succeed with the folder "/home/u". Today EINTR is not ERANGE, so the loop ends after the first call, `result` is null and the program stops. With the new behaviour the call is repeated with the same buffer, returns 0, and "/home/u" is used. Now suppose there is no size hint and every call returns ERANGE. Today the sizes go 4096, 8192, 16384 and onwards with no end. With the limit, the twelfth doubling reaches 16777216 bytes, one more lookup is made at that size, and then `home_dir` returns `std::nullopt`.

I handle the two errors in separate helpers because they call for different responses. After EINTR the buffer is fine, and the right answer is the same call again. After ERANGE the buffer is what has to change. Simply adding EINTR to the existing loop condition would double the buffer after every signal, which is wasteful and would also use up the new limit for a reason unrelated to the entry's size. So `look_up_user` absorbs EINTR and returns any other result unchanged, while the outer loop keeps its present meaning of ERANGE.

I put no limit on the number of EINTR retries. Repeating an interrupted call until it finishes is the usual POSIX idiom, and each retry needs a fresh signal to have arrived. A fixed count would only bring back the present failure in a rarer form. The size limit is different, because a backend that always answers ERANGE makes no progress at all, however long the loop runs.

For the limit I choose 16 MiB. A password entry holds a name, a few short text fields and two paths, so a real one is smaller by orders of magnitude, and the allocation is still harmless on any machine that runs this program. It does mean that an entry needing more than that is no longer found unless the system's hint already asks for a larger buffer. I accept that, since such an entry is far more likely to be a fault than a user.

The hint needs care at both ends. If `sysconf` itself returns more than 16 MiB, I do not cut it down, because the system has said that this size may be needed. The lookup gets one size at the hint, and an ERANGE there ends the search. If the hint is not a power of two, doubling can step over the limit, so the growth is clipped. Starting from 6000 bytes, eleven doublings give 12288000, and the next step goes to 16777216 rather than 24576000. The multiplication cannot overflow, because the buffer is known to be below the limit before it is doubled.

When growth is refused I return `std::nullopt` directly and do not rely on `result` being null after the last failed call. POSIX does promise a null pointer on error, but the direct return states the decision where it is made. Permanent errors such as EIO still leave the loop and reach the existing check on `result`, so they behave as they do today. `data_dir` needs no new logic, because it already turns a missing home into "Failed to get base dirs". Its comment should say, though, that a failed or abandoned lookup counts as missing too.

The includes need attention as well. The code uses ERANGE and will now use EINTR, both of which belong to `<cerrno>`, so I include that header directly and do not depend on another header bringing it in. `std::min` needs `<algorithm>`, and `std::size_t` in the new constants is best served by `<cstddef>`. The functions declared in the header keep their signatures, so callers such as `SystemEnvironment` and `updater_executable` in the main program compile unchanged.

A test has to reach the fallback, so HOME must be unset, and `getpwuid_r` must be replaced by a substitute that the test program defines. Three cases are worth pinning down. One EINTR followed by success should give the entry's folder, and both calls should receive the same buffer size. One ERANGE followed by success should show the second size as double the first, provided that the first is at most 8 MiB. A permanent ERANGE should end the process with status 101 and the existing message, which suits a death test. The existing path tests probably set HOME themselves, in which case they never enter this code and keep their results.

@@ -3,12 +3,18 @@
  * folder leads to the data folder, `under` lays the fixed tree beneath it, and the accessors at
  * the end each resolve the whole set and return one path. Nothing is cached, so paths taken before
  * and after a change of environment can belong to different installations.
+ *
+ * The password database is asked only when HOME gives nothing. A lookup that a signal interrupts is
+ * repeated, and one that does not fit even a very large buffer is given up.
  */
 #include "logic/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +24,34 @@
 namespace logic::paths {
 namespace {
 
+// The size of the first lookup buffer when the system gives no hint.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+
+// The size at which a lookup buffer stops growing. A real password entry is far smaller, so a lookup
+// that still asks for more comes from a faulty database, and growing further would only use up the
+// memory.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Looks `user` up with the buffer as it is and returns the result of getpwuid_r. EINTR says only
+// that a signal arrived, not that the entry is missing, so the same call is made again and EINTR is
+// never returned.
+int look_up_user(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& result) {
+    int error = 0;
+    do {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR);
+    return error;
+}
+
+// Doubles the buffer, but not beyond kLargestEntryBuffer. Gives false, and leaves the buffer alone,
+// when it has that size already or started out larger because of the system's hint.
+bool grow_entry_buffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestEntryBuffer)
+        return false;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    return true;
+}
+
 std::optional<std::string> home_dir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
@@ -25,15 +59,20 @@
 
     // HOME unset or empty: the current real user's entry in the password database.
     long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, and the value is only a hint; 4096 bytes is
-    // then the starting size.
-    std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 4096);
+    // sysconf gives -1 when the system names no limit, and the value is only a hint;
+    // kFirstEntryBuffer is then the starting size.
+    std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint)
+                                           : kFirstEntryBuffer);
     passwd entry{};
     passwd* result = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles, say from 4096 to 8192, and the
-    // lookup repeats. Other failures end the loop with `result` null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    const uid_t user = ::getuid();
+    // ERANGE means the entry did not fit, so the buffer grows, say from 4096 to 8192, and the
+    // lookup repeats. Other failures end the loop with `result` null; an interrupted lookup is not
+    // among them, because look_up_user repeats it.
+    while (look_up_user(user, entry, buffer, result) == ERANGE) {
+        // No larger buffer is tried, so the user counts as having no entry.
+        if (!grow_entry_buffer(buffer))
+            return std::nullopt;
     }
     if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
         return std::nullopt;
@@ -43,7 +82,8 @@
 }
 
 std::filesystem::path data_dir() {
-    // The home folder is required even when XDG_DATA_HOME would decide the result.
+    // The home folder is required even when XDG_DATA_HOME would decide the result. A password
+    // lookup that failed or was given up counts as no home folder and stops the program as well.
     const std::optional<std::string> home = home_dir();
     if (!home)
         app::fatal("Failed to get base dirs");
